Callers of the metrics chart own the series selection and decide whether opens and clicks are tracked, and both can change while the chart is on screen. The chart's tests set these two only when the chart is built, so a live change that left stale bars, lines or pills would go unnoticed. Please cover both. After a change from the caller, the chart should look like one created with those values, a selection set by the caller should not be reported back as a click, and clicks on pills should respect the tracking now in force.

The on-screen tests change a living chart's days or selection in two ways: `setDays` in the test about shrunk days, and clicks on legend pills in `PillsToggleTheSelection`. The pill test passes its selection and tracking to `show` once, at the start, and the selection then moves only through clicks, while the tracking stays as it was. The chart also has `setSeries` and `setTracking`, which a screen calls when its own state changes. Nothing in this test file calls either of them, so a setter that stored the value but forgot to update the pills or repaint would pass today.

The strongest check available is already used for shrunk days: build a second chart with the wanted state, give it the same size, let it enter, and compare the two pictures. That covers bars, lines, axis and pills together, without the test knowing any coordinates or colours. Checking `series()` or `tracking()` alone would be much weaker, because a getter returns the stored value even when the picture is stale. Sampling pixels of single pills would tie the test to the layout and still miss the plot.

That comparison is written out inline in the shrunk-days test, and I need it twice more with other selections and tracking. So I move it into the fixture as `freshPicture`, which takes days, selection and tracking, with every series selected and both kinds tracked as the defaults. The shrunk-days test then calls `freshPicture(days(10))`, which builds the same chart as before, with the same size and the same one-second advance, so its check keeps its strength. Pill clicks get the same treatment through `clickPill`, since the tracking test needs them too and the call with `pillRect` is long. The three clicks in the pill test keep their order and their targets.

For the selection I start with sent and opens over 31 days and call `setSeries` with replies and clicks. Both series shown at first go away and both hidden ones appear, so the picture has to differ from the one before. I assert that difference as well as equality with the fresh chart. Without the inequality, two charts that both ignored the selection would agree and the test would prove little.

The same test keeps a `QSignalSpy` on `seriesChanged` and expects 0 signals. The header describes that signal as the answer to a clicked pill. A chart that also emitted it from `setSeries` would send the caller's own value back to it, which invites loops in a screen that stores whatever it receives.

Tracking matters for clicks as well as for drawing. Take the selection of sent and opens with both kinds tracked, then call `setTracking({false, true})`. Opens stays selected but is no longer visible, so sent is the last visible series and a click on its pill must give 0 signals. After `setTracking({true, true})` the same click must give 1 signal and leave only opens selected. A chart that kept using the tracking from its construction would already emit on the first click, so this sequence catches it. In the present pill test opens is untracked from the start, which cannot reveal that mistake.

Timing needs some care. Pills probably animate between on and off, so a picture taken straight after a setter could catch them halfway and differ from the fresh chart for no good reason. I advance the manual clock by one second before each comparison, the same time the fresh chart gets to enter. `freshPicture` advances the shared clock too, but the chart under test has settled by then, so the order in which `EXPECT_EQ` evaluates its arguments does not matter.

I leave the frames in the middle of a transition untested, because their look is a design choice that the header does not promise. I also do not assert that setting an equal selection skips work, since the picture would be the same either way. What the tests pin down is the settled picture, the silence of `seriesChanged` when the caller sets the selection, and the rule about the last visible series under the current tracking. All of this rests on what the headers state, so no production code has to change.

@@ -485,6 +485,21 @@
     test::movePointer(chart.get(), QPoint(int(x), int(plot.center().y())));
   }
 
+  void clickPill(Series series) {
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, chart->pillRect(series).center().toPoint());
+  }
+
+  // What a new chart of `chart`'s size draws for these values once it has entered, with nothing
+  // hovered.
+  QImage freshPicture(QList<MetricDay> d, QSet<Series> selection = all,
+                      Tracking tracking = {true, true}) {
+    MetricsChart fresh(std::move(d), std::move(selection), tracking);
+    fresh.resize(chart->size());
+    fresh.show();
+    advance(1);
+    return test::render(&fresh);
+  }
+
   std::unique_ptr<MetricsChart> chart;
 };
 
@@ -529,11 +544,7 @@
   const QImage stale = test::render(chart.get());
 
   // Drawn exactly as with nothing hovered: no band, no rule, no dimmed bars, no box.
-  MetricsChart fresh(days(10), all, Tracking{true, true});
-  fresh.resize(chart->size());
-  fresh.show();
-  advance(1);
-  EXPECT_EQ(test::render(&fresh), stale);
+  EXPECT_EQ(freshPicture(days(10)), stale);
   EXPECT_NE(hovered, stale);
 }
 
@@ -547,15 +558,12 @@
 TEST_F(ChartTest, PillsToggleTheSelection) {
   show(days(5), {Series::sent, Series::replies}, {false, true});
   QSignalSpy changed(chart.get(), &MetricsChart::seriesChanged);
-  QTest::mouseClick(chart.get(), Qt::LeftButton, {},
-                    chart->pillRect(Series::replies).center().toPoint());
+  clickPill(Series::replies);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(chart->series(), (QSet<Series>{Series::sent}));
   // The last visible series stays; the untracked pill does nothing.
-  QTest::mouseClick(chart.get(), Qt::LeftButton, {},
-                    chart->pillRect(Series::sent).center().toPoint());
-  QTest::mouseClick(chart.get(), Qt::LeftButton, {},
-                    chart->pillRect(Series::opens).center().toPoint());
+  clickPill(Series::sent);
+  clickPill(Series::opens);
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(chart->series(), (QSet<Series>{Series::sent}));
 }
@@ -579,5 +587,34 @@
   EXPECT_DOUBLE_EQ(chart->entrance(), 1);
 }
 
+TEST_F(ChartTest, ShowsTheSelectionTheCallerSets) {
+  show(days(31), {Series::sent, Series::opens});
+  QSignalSpy changed(chart.get(), &MetricsChart::seriesChanged);
+  const QImage before = test::render(chart.get());
+  const QSet<Series> selection{Series::replies, Series::clicks};
+  chart->setSeries(selection);
+  advance(1); // settled
+  EXPECT_EQ(chart->series(), selection);
+  EXPECT_EQ(changed.size(), 0); // only a clicked pill reports
+  const QImage after = test::render(chart.get());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, freshPicture(days(31), selection));
+}
+
+TEST_F(ChartTest, FollowsTheTrackingTheCallerSets) {
+  const QSet<Series> selection{Series::sent, Series::opens};
+  show(days(31), selection);
+  QSignalSpy changed(chart.get(), &MetricsChart::seriesChanged);
+  chart->setTracking({false, true});
+  advance(1); // settled
+  EXPECT_EQ(test::render(chart.get()), freshPicture(days(31), selection, {false, true}));
+  clickPill(Series::sent); // now the last visible series: stays
+  EXPECT_EQ(changed.size(), 0);
+  chart->setTracking({true, true});
+  clickPill(Series::sent);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(chart->series(), (QSet<Series>{Series::opens}));
+}
+
 } // namespace metricscharttest
 } // namespace vto
